The FieldSky test for the storm tint and the stars is harder to read than it should be. It repeats the same noon set-up and sky-top colour lookup for the clear, stormy and cleared sky, and it fetches the same star again for each field it compares. Remove that repetition so that the expected values stand out, and keep every existing check with its tolerance.

The storm part of StormTintAndStars reads one thing three times: the sky-top colour at hour 12, first with a clear sky, then with `storm` at 1, then with `storm` back at 0. Each reading is a `SetHour(12)` followed by `sky.Color(CFieldSky::kSkyTop)`, and the stormy reading writes that lookup out again for each of the three channels it checks. The star comparison has the same habit, because it calls `sky.GetStar(17)` separately for `x`, `y` and `size`. The numbers that matter are buried at the end of long, nearly identical expressions.

The two steps of a reading belong together. `storm` is a plain public member, and the header says that `SetHour` computes the colours and then applies the storm tint. Assigning `storm` alone therefore should not change what `Color` returns, and a check that forgot the `SetHour` call would read the previous colour. A small helper, `SkyTopAt`, sets the hour and returns the sky-top colour, so the test cannot do one without the other. It sits in the anonymous namespace because only this file needs it.

A local reference to the sky-top colour would also shorten the lines, but I decide against it. `Color` returns a reference into the sky's own array, so a reference follows every later `SetHour`. If `clear` were such a reference, the final comparison would compare the colour with itself and always pass. The helper returns `hgeColorRGB` by value, so `clear` stays a snapshot of the sky before the storm, as it is today. The stormy colour is likewise a copy, named `tinted`. For the star I take one copy, `again`, after the last `Restore(TestView())` and compare its fields with `first`.

The expected values do not move. With the tint set to (0, 0, 0.5) and a mix of 0.5, the present code expects red 0.5 and blue 0.75 at noon, each within 1e-4, and alpha 1 after clamping. The new code makes the same three comparisons on `tinted`, which is read after the same `SetHour(12)`. The `sunColor.a` check needs that `SetHour` call as well, so it has to stay after the stormy reading and before `storm` returns to 0. With `storm` at 0, the last call to `SkyTopAt` recomputes noon and must equal `clear` exactly, using the same `operator==` as before.

This is test code only, so nothing in the sky class has to change, and the test itself pins the behaviour down. The sequence of `SetHour`, `SetStormTint` and `Restore` calls on the sky stays as it is, which matters for the star part because it depends on what happens between restores. A failure message will now name `tinted.b` or `again.size` instead of the full lookup, which I find easier to read. The check that the engine's `draws` counter is 0 still follows the star comparison directly.

@@ -25,6 +25,13 @@
     v.skyHeight = 300;
     v.starHeight = 250;
     return v;
+}
+
+// The sky's top colour at the hour, computed anew with the storm as it is set
+// now. A copy: Color() refers to a colour that the next SetHour overwrites.
+hgeColorRGB SkyTopAt(CFieldSky& sky, float hour) {
+    sky.SetHour(hour);
+    return sky.Color(CFieldSky::kSkyTop);
 }
 
 } // namespace
@@ -83,18 +90,16 @@
     g_LevelSettings = CLevelSettings();
     CFieldSky sky;
     sky.Restore(TestView());
-    sky.SetHour(12);
-    const hgeColorRGB clear = sky.Color(CFieldSky::kSkyTop);
+    const hgeColorRGB clear = SkyTopAt(sky, 12);
     sky.SetStormTint(0, 0, 0.5f, 0.5f, 0.5f, 0.5f);
     sky.storm = 1;
-    sky.SetHour(12);
-    EXPECT_NEAR(sky.Color(CFieldSky::kSkyTop).r, 0.5f, 1e-4);
-    EXPECT_NEAR(sky.Color(CFieldSky::kSkyTop).b, 0.75f, 1e-4);
-    EXPECT_FLOAT_EQ(sky.Color(CFieldSky::kSkyTop).a, 1) << "clamped";
+    const hgeColorRGB tinted = SkyTopAt(sky, 12);
+    EXPECT_NEAR(tinted.r, 0.5f, 1e-4);
+    EXPECT_NEAR(tinted.b, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(tinted.a, 1) << "clamped";
     EXPECT_NEAR(sky.sunColor.a, 0.5f, 1e-4);
     sky.storm = 0;
-    sky.SetHour(12);
-    EXPECT_EQ(sky.Color(CFieldSky::kSkyTop), clear);
+    EXPECT_EQ(SkyTopAt(sky, 12), clear);
 
     // The same stars after every restore, whatever was drawn in between.
     sky.SetHour(23);
@@ -103,9 +108,10 @@
     sky.Restore(TestView());
     sky.SetHour(2);
     sky.Restore(TestView());
-    EXPECT_EQ(sky.GetStar(17).x, first.x);
-    EXPECT_EQ(sky.GetStar(17).y, first.y);
-    EXPECT_EQ(sky.GetStar(17).size, first.size);
+    const CFieldSky::Star again = sky.GetStar(17);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(again.size, first.size);
     EXPECT_EQ(scope.engine.draws, 0) << "the sky never draws from the engine's generator";
 
     CFieldView flat = TestView();
